CpuBlur::Initialize treats a worker count of 0 as 1, so a caller with no thread count of its own silently gets a single-threaded blur. Let 0 mean as many runners as the machine has hardware threads, within the existing limit, so that such callers get a parallel blur by default.

Initialize passes `workers` through `std::clamp(workers, 1, kMaxBlurRunners)` before it makes the `WorkerPool`. The comment there gives the results: 0 becomes 1 and 12 becomes 8. A count of 0 cannot be a literal request, because the calling thread is itself a runner, yet it is accepted and quietly gives the slowest set-up. A caller that wants the blur to fit the machine has to query the hardware itself.

I give 0 that meaning, because the value carries no useful request today and the signature of Initialize can stay as it is. The choice goes into a small helper, `RunnerCount`, next to `CreateStaging`, so that Initialize still makes the pool in one line. I considered treating any count below 1 as automatic, but a negative number is more likely a mistake in the caller's arithmetic, so it still gives 1. I also considered always taking the hardware count as an upper bound, but that would override callers who pass an explicit number.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. The hardware count therefore goes through the same clamp, and an unknown count falls back to 1 runner, as today. With `workers` at 0 on a machine with 4 hardware threads, the present line makes a pool of 1 and the new one asks for 4. With 16 hardware threads, the new one asks for 8. An explicit 12 still gives 8 and an explicit 3 still gives 3.

The blurred picture should not depend on this, since `BlurRounds` promises the same texels for any number of runners. A test can pin that down by initializing once with 0 and once with 1, running both over identical targets and comparing the texels exactly. It should not expect a particular pool size for 0, because that depends on the machine. The comment in Initialize that says 0 turns into 1 becomes false, so the explanation of the count moves to the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "gfx/CpuBlurPasses.h"
 #include "gfx/ReleaseAndClear.h"
@@ -32,6 +33,18 @@
   return staging;
 }
 
+// The runners to make for a request of `workers`, the calling thread among them. 0 asks for one per
+// hardware thread; any other count is taken as given. Both are kept within 1 and kMaxBlurRunners, so
+// -1 gives 1 and 12 gives 8.
+int RunnerCount(int workers) {
+  if (workers == 0) {
+    // This is 0 too where the system does not tell, and the clamp then leaves the caller alone to
+    // do the work.
+    workers = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::clamp(workers, 1, kMaxBlurRunners);
+}
+
 }  // namespace
 
 CpuBlur::CpuBlur() = default;
@@ -52,9 +65,8 @@
   width_ = target.width;
   height_ = target.height;
   texels_.assign(static_cast<size_t>(width_) * height_ * 4, 0.0f);
-  // BlurRounds keeps a reference to the pool, so the pool is made first. The clamp turns 0 workers
-  // into 1 and 12 into 8.
-  pool_ = std::make_unique<WorkerPool>(std::clamp(workers, 1, kMaxBlurRunners));
+  // BlurRounds keeps a reference to the pool, so the pool is made first.
+  pool_ = std::make_unique<WorkerPool>(RunnerCount(workers));
   rounds_ = std::make_unique<BlurRounds>(width_, height_, rounds, *pool_);
   return true;
 }
